A `JsonValue` container made in code can hold the same child container in more than one place, for example an array whose two elements are copies of one array. When that repeats level after level, releasing the value recurses once per level and can overflow the stack. Comparing two such values takes time that doubles with each level. The class promises that a value made in code may nest to any depth. Releasing such values should use no stack that grows with depth, and comparing two of them should stay practical. Equality results must stay exactly as they are.

The destructor and `operator==` both set out to handle a deeply nested value without recursion, and the class documents that a value made in code may nest to any depth. Both do so for a plain chain, where each container has one owner. Copies of a `JsonValue` share their node, though, so `JsonValue::array({v, v})` holds one child node twice. Code that repeats this step at each level gets a value with few nodes but very many paths through it, and that is the shape both functions handle badly.

I start with the destructor. It moves the root's node into `doomed`, and for each node it takes from the list it also takes the nodes of its children, but only when `child.built_.use_count() == 1`. If two elements of the same array share a node, the count is 2 for both of them, so neither is taken. Both are left for the destruction of `last` at the end of the pass.

That is where the recursion returns. Destroying `last` destroys its `items`. The first of the two elements sees a count of 2, returns from its destructor and drops its reference. The second element then sees a count of 1 and starts a `doomed` loop of its own, while the outer destructor is still on the stack. If its children are doubled as well, the same thing happens one level further down.

Take a root A whose two elements are B, where B's two elements are C. Today the pass over A takes nothing, B is released inside A's release, and C is released inside B's. With three nodes this is harmless, but the stack depth follows the nesting depth, which is exactly what the list is meant to prevent.

The cure is to take the node of every child that has one, whatever its count. For the same A, the list receives B twice. The first B taken off has a count of 2, so the existing check skips it and its reference goes away at the end of the pass. The second B has a count of 1, so its children are taken and C follows in the same way. Everything happens in one loop, and each node is opened once, when its last reference leaves the list.

The check on `last.use_count()` becomes more important with this, because the list now also holds nodes that belong to someone else. If a caller still keeps a copy of B, both entries are skipped and B's children stay untouched. The present comment speaks only of another owner. That owner may now be a later entry of the list itself, so the comment has to say so.

The comparison has a different problem with the same cause. `operator==` runs two `JsonWalk` objects in step, and a walk visits a child once for each place it stands in. With k doublings above a single innermost array, the walk enters 2^(k+1) - 1 arrays: 15 for k = 3, and a number no machine gets through for k = 64. This applies even to a value compared with its own copy, because the early return covers only values held as text.

The walk cannot skip anything, since it gives out tokens and knows nothing of the other side. So I compare built containers node by node, with a list of pairs still to compare. When both sides are the same node, the pair is equal at once. This is safe because a held value always equals itself: a non-finite number made in code is held as null, so there is no NaN to break the rule.

Node identity alone does not help when the two values were made separately, since then no node is common to both. For that case I remember the pairs of nodes already met and skip a pair that comes up again. Skipping is correct even if the children of that pair are still waiting on the list, because any difference among them returns false for the whole comparison. For two separately made values with k = 3, four pairs of nodes are opened instead of 15 arrays being walked on each side.

Remembering each pair would burden ordinary values, where nothing repeats. A pair can only come up again if one of its nodes, or a node above it, is held in more than one place. So it is enough to remember pairs in which at least one node has a `use_count` above 1. A copy kept elsewhere also raises the count, but that only costs an unneeded entry in the set and cannot change the result.

When only one side is built, the walk stays. It is what lets a container made in code equal one read from text, and it stops at the first event that differs, so the length of the text limits how far it goes. The same walk handles two texts whose bytes differ, such as `1.0` and `1.00`, which must stay equal because numbers are compared after classification. I move this loop into a helper, `same_events`, beside the other file-local function and leave its logic alone.

For two built containers, the result must match what the walks give today. They differ if one is an object and the other an array, if they have different numbers of children, or if any key differs in its position. Keys are held escaped on both sides, and the walk also compares them as escaped text, so comparing the `keys` lists directly gives the same answer. For arrays both lists are empty. Children are paired by index, so order still counts.

There are small costs. Comparing two scalars now puts one pair on a vector before looking at the text, where the present code returns without that allocation. The list also takes all children of a wide array at once, at two pointers each. I accept both, because one loop for every case is easier to follow than a separate path for the root. The tests that compare a number read as `1.0` with one made in code should be unaffected, since identical text still settles that pair.

A test should double an array a hundred thousand times, keep one copy, and check that the value equals the copy and that releasing both returns normally. Another should build two values separately with 64 doublings and expect them to be equal, then change the innermost number in one and expect them to differ. A third should keep a copy of an inner child, release the outer value, and check that the child still has its elements. A container made in code compared with the same content read from text should stay covered as well.

@@ -5,10 +5,16 @@
  * iterators find element bounds as they advance, and over a built node they are plain indexes.
  * Values taken from a text view share the parent's string, so a small child keeps the whole text
  * alive.
+ * Copies share their node, so one built node may stand in several places of a value. Releasing opens
+ * such a node once, and comparing two built values opens each pair of nodes once, however many paths
+ * lead there.
  */
 #include "vexora/api/json/value.hpp"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "json/compact_text.hpp"
 #include "vexora/api/json/float_text.hpp"
@@ -25,148 +31,10 @@
   return out.substr(1, out.size() - 2);
 }
 
-}  // namespace
-
-JsonValue::~JsonValue() {
-  // Children made in code may nest to any depth: release them from a list
-  // rather than by each destructor calling the next.
-  if (!built_ || built_.use_count() != 1) return;
-  std::vector<std::shared_ptr<Built>> doomed;
-  doomed.push_back(std::move(built_));
-  while (!doomed.empty()) {
-    std::shared_ptr<Built> last = std::move(doomed.back());
-    doomed.pop_back();
-    // Another owner still holds this node, so its children must stay untouched.
-    if (last.use_count() != 1) continue;
-    for (JsonValue& child : last->items) {
-      // Taking the child's node leaves the child empty, so its destructor returns at once when
-      // `last` goes away at the end of this pass.
-      if (child.built_ && child.built_.use_count() == 1) doomed.push_back(std::move(child.built_));
-    }
-  }
-}
-
-// The text must already be one non-empty compact value. Nothing is checked here, and `kind` later
-// goes by the first byte alone.
-JsonValue JsonValue::from_text(std::string text) {
-  auto shared = std::make_shared<const std::string>(std::move(text));
-  const std::size_t size = shared->size();
-  return JsonValue(std::move(shared), 0, size);
-}
-
-// A built value has no text and gives an empty view, which callers must not mistake for content; a
-// default-constructed value reads as `null`.
-std::string_view JsonValue::text() const {
-  if (!text_) return built_ ? std::string_view() : std::string_view("null");
-  return std::string_view(*text_).substr(begin_, end_ - begin_);
-}
-
-JsonValue JsonValue::boolean(bool b) { return from_text(b ? "true" : "false"); }
-
-JsonValue JsonValue::number(const JsonNumber& n) {
-  // A number that came with its token keeps that spelling, so a value passed through `as_number`
-  // and back isn't reformatted.
-  if (!n.token.empty()) return from_text(n.token);
-  std::string text;
-  switch (n.kind) {
-    case JsonNumber::Kind::u64:
-      write_u64(text, n.u);
-      break;
-    case JsonNumber::Kind::i64:
-      write_i64(text, n.i);
-      break;
-    case JsonNumber::Kind::f64:
-      write_f64(text, n.f);
-      break;
-  }
-  return from_text(std::move(text));
-}
-
-JsonValue JsonValue::string(std::string_view s) {
-  std::string text;
-  write_json_string(text, s);
-  return from_text(std::move(text));
-}
-
-JsonValue JsonValue::array(std::vector<JsonValue> items) {
-  JsonValue v;
-  v.built_ = std::make_shared<Built>();
-  v.built_->items = std::move(items);
-  return v;
-}
-
-// `keys[i]` belongs to `items[i]`, so both lists must grow together. Keys are stored escaped, as
-// they would stand in text, and decoded when a member is read. Order and duplicates are kept.
-JsonValue JsonValue::object(std::vector<Member> members) {
-  JsonValue v;
-  v.built_ = std::make_shared<Built>();
-  v.built_->object = true;
-  v.built_->items.reserve(members.size());
-  v.built_->keys.reserve(members.size());
-  for (Member& member : members) {
-    v.built_->keys.push_back(escaped(member.first));
-    v.built_->items.push_back(std::move(member.second));
-  }
-  return v;
-}
-
-JsonValue::Kind JsonValue::kind() const {
-  if (built_) return built_->object ? Kind::object : Kind::array;
-  // Not built, so the text is at least `null` and `front` has a byte to read.
-  const std::string_view t = text();
-  switch (t.front()) {
-    case 'n':
-      return Kind::null;
-    case 't':
-    case 'f':
-      return Kind::boolean;
-    case '"':
-      return Kind::string;
-    case '[':
-      return Kind::array;
-    case '{':
-      return Kind::object;
-    default:
-      return Kind::number;
-  }
-}
-
-bool JsonValue::as_bool() const { return kind() == Kind::boolean && text().front() == 't'; }
-
-// A value of another kind gives a default `JsonNumber`, so check `kind` first where that matters;
-// `as_bool` and `as_string` likewise fall back to false and an empty string.
-JsonNumber JsonValue::as_number() const {
-  JsonNumber number;
-  if (kind() != Kind::number) return number;
-  number.token = text();
-  classify_number_token(number.token, number);
-  return number;
-}
-
-std::string JsonValue::as_string() const {
-  std::string out;
-  if (kind() != Kind::string) return out;
-  const std::string_view t = text();
-  compact::decode(t.substr(1, t.size() - 2), out);
-  return out;
-}
-
-// Any other kind yields a view over null, which iterates as empty, so callers can loop without
-// checking the kind.
-JsonItems JsonValue::items() const {
-  return kind() == Kind::array ? JsonItems(*this) : JsonItems(JsonValue());
-}
-
-JsonMembers JsonValue::members() const {
-  return kind() == Kind::object ? JsonMembers(*this) : JsonMembers(JsonValue());
-}
-
-bool operator==(const JsonValue& a, const JsonValue& b) {
-  // Identical text settles it without a walk. Built values must be kept out, because their `text`
-  // is empty and two different ones would look the same.
-  if (!a.built_ && !b.built_ && a.text() == b.text()) return true;
-  // The walks let a built value equal one held as text, as long as both produce the same events in
-  // step.
+// Whether both values produce the same events in step, which lets a built value equal one held as
+// text. A node that stands in several places is walked once for each, so at least one side should be
+// text: its length then bounds the walk.
+bool same_events(const JsonValue& a, const JsonValue& b) {
   JsonWalk x(a);
   JsonWalk y(b);
   for (;;) {
@@ -196,6 +64,177 @@
   }
 }
 
+}  // namespace
+
+JsonValue::~JsonValue() {
+  // Children made in code may nest to any depth: release them from a list
+  // rather than by each destructor calling the next.
+  if (!built_ || built_.use_count() != 1) return;
+  std::vector<std::shared_ptr<Built>> doomed;
+  doomed.push_back(std::move(built_));
+  while (!doomed.empty()) {
+    std::shared_ptr<Built> last = std::move(doomed.back());
+    doomed.pop_back();
+    // Another owner still holds this node, so its children must stay untouched. The owner may also
+    // be a later entry of `doomed`, which then opens the node when its turn comes.
+    if (last.use_count() != 1) continue;
+    for (JsonValue& child : last->items) {
+      // Taking the child's node leaves the child empty, so its destructor returns at once when
+      // `last` goes away at the end of this pass. Shared nodes are taken too: if two children hold
+      // the same one, the second would otherwise release it from inside this destructor.
+      if (child.built_) doomed.push_back(std::move(child.built_));
+    }
+  }
+}
+
+// The text must already be one non-empty compact value. Nothing is checked here, and `kind` later
+// goes by the first byte alone.
+JsonValue JsonValue::from_text(std::string text) {
+  auto shared = std::make_shared<const std::string>(std::move(text));
+  const std::size_t size = shared->size();
+  return JsonValue(std::move(shared), 0, size);
+}
+
+// A built value has no text and gives an empty view, which callers must not mistake for content; a
+// default-constructed value reads as `null`.
+std::string_view JsonValue::text() const {
+  if (!text_) return built_ ? std::string_view() : std::string_view("null");
+  return std::string_view(*text_).substr(begin_, end_ - begin_);
+}
+
+JsonValue JsonValue::boolean(bool b) { return from_text(b ? "true" : "false"); }
+
+JsonValue JsonValue::number(const JsonNumber& n) {
+  // A number that came with its token keeps that spelling, so a value passed through `as_number`
+  // and back isn't reformatted.
+  if (!n.token.empty()) return from_text(n.token);
+  std::string text;
+  switch (n.kind) {
+    case JsonNumber::Kind::u64:
+      write_u64(text, n.u);
+      break;
+    case JsonNumber::Kind::i64:
+      write_i64(text, n.i);
+      break;
+    case JsonNumber::Kind::f64:
+      write_f64(text, n.f);
+      break;
+  }
+  return from_text(std::move(text));
+}
+
+JsonValue JsonValue::string(std::string_view s) {
+  std::string text;
+  write_json_string(text, s);
+  return from_text(std::move(text));
+}
+
+JsonValue JsonValue::array(std::vector<JsonValue> items) {
+  JsonValue v;
+  v.built_ = std::make_shared<Built>();
+  v.built_->items = std::move(items);
+  return v;
+}
+
+// `keys[i]` belongs to `items[i]`, so both lists must grow together. Keys are stored escaped, as
+// they would stand in text, and decoded when a member is read. Order and duplicates are kept.
+JsonValue JsonValue::object(std::vector<Member> members) {
+  JsonValue v;
+  v.built_ = std::make_shared<Built>();
+  v.built_->object = true;
+  v.built_->items.reserve(members.size());
+  v.built_->keys.reserve(members.size());
+  for (Member& member : members) {
+    v.built_->keys.push_back(escaped(member.first));
+    v.built_->items.push_back(std::move(member.second));
+  }
+  return v;
+}
+
+JsonValue::Kind JsonValue::kind() const {
+  if (built_) return built_->object ? Kind::object : Kind::array;
+  // Not built, so the text is at least `null` and `front` has a byte to read.
+  const std::string_view t = text();
+  switch (t.front()) {
+    case 'n':
+      return Kind::null;
+    case 't':
+    case 'f':
+      return Kind::boolean;
+    case '"':
+      return Kind::string;
+    case '[':
+      return Kind::array;
+    case '{':
+      return Kind::object;
+    default:
+      return Kind::number;
+  }
+}
+
+bool JsonValue::as_bool() const { return kind() == Kind::boolean && text().front() == 't'; }
+
+// A value of another kind gives a default `JsonNumber`, so check `kind` first where that matters;
+// `as_bool` and `as_string` likewise fall back to false and an empty string.
+JsonNumber JsonValue::as_number() const {
+  JsonNumber number;
+  if (kind() != Kind::number) return number;
+  number.token = text();
+  classify_number_token(number.token, number);
+  return number;
+}
+
+std::string JsonValue::as_string() const {
+  std::string out;
+  if (kind() != Kind::string) return out;
+  const std::string_view t = text();
+  compact::decode(t.substr(1, t.size() - 2), out);
+  return out;
+}
+
+// Any other kind yields a view over null, which iterates as empty, so callers can loop without
+// checking the kind.
+JsonItems JsonValue::items() const {
+  return kind() == Kind::array ? JsonItems(*this) : JsonItems(JsonValue());
+}
+
+JsonMembers JsonValue::members() const {
+  return kind() == Kind::object ? JsonMembers(*this) : JsonMembers(JsonValue());
+}
+
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  using Node = const JsonValue::Built*;
+  // Pairs still to compare, kept in a list because built values may nest to any depth.
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  pending.emplace_back(&a, &b);
+  std::set<std::pair<Node, Node>> met;
+  while (!pending.empty()) {
+    const auto [p, q] = pending.back();
+    pending.pop_back();
+    if (!p->built_ || !q->built_) {
+      // Identical text settles it without a walk. Built values must be kept out, because their
+      // `text` is empty.
+      const bool same_text = !p->built_ && !q->built_ && p->text() == q->text();
+      if (!same_text && !same_events(*p, *q)) return false;
+      continue;
+    }
+    const Node m = p->built_.get();
+    const Node n = q->built_.get();
+    if (m == n) continue;
+    // A pair can only come up again below a node held in several places. Its first visit already
+    // put the children on the list, and any difference there ends the whole comparison.
+    const bool shared = p->built_.use_count() > 1 || q->built_.use_count() > 1;
+    if (shared && !met.emplace(m, n).second) continue;
+    if (m->object != n->object || m->items.size() != n->items.size()) return false;
+    // Keys are escaped the same way on both sides; arrays have none.
+    if (m->keys != n->keys) return false;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+      pending.emplace_back(&m->items[i], &n->items[i]);
+    }
+  }
+  return true;
+}
+
 // --- Views ------------------------------------------------------------------
 // In compact text an array's elements follow its `[` separated by commas;
 // iterators stand on an element's first byte, and the end on the closing
